The frame benchmark times a whole frame as one span and prints only the mean and the worst. When the figure moves, nobody can tell whether preparing the textures, uploading them or rendering the packets is responsible, though these are separate stages with very different work in them.

For both devices, please also report what each of the three stages takes per frame on average, its share of the frame, and what it took in the slowest frame. The stages should add up to the frame total, and the existing summary line should keep its wording and meaning.

At present the measuring loop reads `Now()` before and after `DrawFrame`, adds the difference to `busy` and keeps the largest one in `worst`. `DrawFrame` returns nothing, so the loop sees it as one opaque span. Yet the function has clear stages: it forgets the drawing state and walks the table to register textures, then calls `UploadTextures`, then renders packets between `BeginScene` and `EndScene`. A slower result says that something in there became slower, but not what.

The stage boundaries exist only inside `DrawFrame`, so the clock has to be read there. The alternative is to have the loop call three smaller functions and time each one. That would put the order of the stages into the caller, and the comment above `UploadTextures` explains why that order matters: the upload must wait for the whole list and finish before drawing selects anything. I prefer to keep the sequence in one function and have it return its times in a small struct, `StageTimes`. A call that has no use for the times can simply ignore the result.

I take four clock readings: at the start, after the first walk, after the upload and after `EndScene`. Each middle reading ends one stage and begins the next, so there is no gap between stages and their sum is the span from first to last reading, apart from floating-point rounding. The first reading comes before `ForgetSelection`, because the present span includes that call too. The small reset work therefore counts towards the prepare stage, and the struct's comment says so.

This adds two readings inside the measured span. `Now` does no more than query the performance counter and its frequency, which should be negligible beside two walks over thousands of packets. I would not read the clock around individual packets to split the render stage further, because at that granularity the readings would distort the result.

The worst frame needs a decision. I could keep a separate maximum for each stage, but those maxima may come from different frames, and their sum would then describe a frame that never ran. Instead I keep the slowest frame whole, so its three stage times add up to the worst time on the summary line. The price is that a spike in one stage stays hidden if another frame is slower overall. The comment on the printing function states that limit.

As an example, take two frames. The first spends 2.0 ms preparing, 0.1 ms uploading and 3.0 ms rendering, and the second spends 1.0, 0.1 and 4.5 ms. Today the loop sees 5.1 and 5.6 ms, so `busy` corresponds to 10.7 ms and `worst` to 5.6 ms, and that is all the output can be built from. With the stages kept, the totals are the same 10.7 and 5.6 ms. In addition, prepare averages 1.5 ms, which is 28.0 % of the frame, upload averages 0.1 ms or 1.9 %, and render averages 3.75 ms or 70.1 %.

In the same example, the worst-frame column shows 1.0 ms for prepare, although prepare took 2.0 ms in the first frame. That is intended: the column explains the 5.6 ms frame, where rendering took 4.5 ms. If two frames tie for slowest, the strict comparison keeps the earlier one, just as the present conditional does.

The summary line keeps its format string, and its three time arguments now come from `Total()`. Packets per second, the mean and the worst therefore mean what they meant before. The stage lines follow it, indented, once for each device. Anything that picks out the summary line by its text still finds it, while anything that counts output lines will notice three more per device. The shares divide by the total busy time, which the packet rate already does, so they bring no new case of division by zero.

The upload figure needs care when it is read. The textures are probably all converted in the untimed frames before the loop, so this stage shows what `UploadTextures` costs when there is nothing new to convert, not what a first conversion costs. I put that in a comment beside the stage output. Timing the conversion itself would need fresh textures in each frame, which is a different benchmark.

No fixed time can be asserted here, since the numbers depend on the machine. What is worth checking on a run is arithmetic: for each device the three means should add up to the mean on the summary line, the three worst-frame times to its worst time, and the shares to 100 %, all within the rounding of the printed digits. `ClearCalls` stays after the frame's last clock reading, so emptying the record still counts towards no stage.

@@ -80,9 +80,26 @@
     }
 }
 
-// The two passes of an ordering-table walk.
-static void DrawFrame(uint32_t first)
+// What the stages of one frame take, in seconds.
+struct StageTimes {
+    double prepare;  // forgetting the drawing state, and the first walk
+    double upload;   // UploadTextures
+    double render;   // the second walk, from BeginScene to EndScene
+
+    double Total() const { return prepare + upload + render; }
+    void Add(const StageTimes &other)
+    {
+        prepare += other.prepare;
+        upload += other.upload;
+        render += other.render;
+    }
+};
+
+// The two passes of an ordering-table walk, with the upload between them. Each middle reading of
+// the clock ends one stage and begins the next, so the stages add up to the whole frame.
+static StageTimes DrawFrame(uint32_t first)
 {
+    double start = Now();
     // Forgetting the selection and the mode makes each frame send its state afresh, so timed
     // frames do comparable work.
     ForgetSelection();
@@ -95,9 +112,11 @@
             PrepareTextures((const uint8_t *)(uintptr_t)a);
         }
     }
+    double prepared = Now();
     // Uploading waits until the whole list is registered, so areas on the same page and key are
     // united first, and it ends before drawing selects them.
     UploadTextures();
+    double uploaded = Now();
     GraphicsDevice->BeginScene();
     for (uint32_t a = first; a != PACKET_END; a = TagNext(*(uint32_t *)(uintptr_t)a)) {
         if (TagWords(*(uint32_t *)(uintptr_t)a)) {
@@ -105,6 +124,19 @@
         }
     }
     GraphicsDevice->EndScene();
+    double rendered = Now();
+    return {prepared - start, uploaded - prepared, rendered - uploaded};
+}
+
+// Prints a line for one stage: its mean time, its share of the frame, and its time in the worst
+// frame. The stage alone may have been slower in another frame.
+static void PrintStage(const char *name, double StageTimes::*stage, const StageTimes &busy,
+                       const StageTimes &worst, int frames)
+{
+    double sum = busy.*stage;
+    double inWorst = worst.*stage;
+    printf("    %-8s %.3f ms per frame, %.1f%% of the frame (%.3f ms in the worst frame)\n",
+           name, 1000 * sum / frames, 100 * sum / busy.Total(), 1000 * inWorst);
 }
 
 int main()
@@ -134,13 +166,14 @@
     for (Device3D *target : {(Device3D *)&device, (Device3D *)&quiet}) {
         GraphicsDevice = target;
         const int frames = 200;
-        double busy = 0, worst = 0;
+        StageTimes busy = {}, worst = {};
         for (int f = 0; f < frames; f++) {
-            double start = Now();
-            DrawFrame(first);
-            double took = Now() - start;
-            busy += took;
-            worst = took > worst ? took : worst;
+            StageTimes took = DrawFrame(first);
+            busy.Add(took);
+            // The slowest frame is kept whole, so its stages add up to the worst time printed.
+            if (took.Total() > worst.Total()) {
+                worst = took;
+            }
             // Clearing falls outside the timed span and keeps the record from growing over 200
             // frames.
             device.ClearCalls();
@@ -149,7 +182,12 @@
         printf("ordering table of %d packets, %u device calls a frame, into the %s device: "
                "%.0f packets/s, %.3f ms per frame (worst %.3f ms)\n",
                PACKETS, (unsigned)callsPerFrame, target == &quiet ? "quiet" : "recording",
-               PACKETS * frames / busy, 1000 * busy / frames, 1000 * worst);
+               PACKETS * frames / busy.Total(), 1000 * busy.Total() / frames, 1000 * worst.Total());
+        // The untimed frames have converted the textures already, so the upload stage shows what a
+        // frame without new textures costs.
+        PrintStage("prepare", &StageTimes::prepare, busy, worst, frames);
+        PrintStage("upload", &StageTimes::upload, busy, worst, frames);
+        PrintStage("render", &StageTimes::render, busy, worst, frames);
     }
     // The textures were created through this device, so it is put back before the cache is
     // destroyed.
